The PackFrame fuzz target rebuilds the manager's header between frames, but each rebuild it asks for is a valid one. A refused BuildHeader is documented to change nothing, and the target never tries one. A manager that took the audio flags from a refused request, or lost its header to one, would pass unnoticed. Please have the target mix header requests that must be refused in among the frames. It should also verify throughout the run that the manager still holds the header of its last successful build, or none before the first.

The fuzz loop draws an op from 0 to 15, and op 0 is the one that calls BuildHeader. It fills a zeroed StreamInfo with nothing but a random audioTagFlags, checks that the header comes back non-NULL with length 183, and records the flags in the model. Such a request has no reason to be refused, since every length is zero and no required pointer is missing. The target therefore exercises rebuilding, but never a rebuild that fails.

That matters because BuildHeader and PackFrame share state. The interface says that BuildHeader takes audioTagFlags for later audio tags, and that a refused call leaves nothing changed. The natural way to break this is to store the flags before validating the rest of the request. The target cannot notice that mistake today, because its model and the manager always accept the same flags together.

A concrete case shows the gap. Suppose the flags in force are 0xAF and a request carrying 0x2F is refused because its SPS is 2 bytes long. By the documented sizes, an audio frame of 100 bytes must still give a tag of 117 bytes, that is frameLength + 17 for AAC. A manager that had wrongly kept 0x2F would give 116 bytes. With the present lines no input leads there, because no op ever sets spsLength.

With the new op 1, the same sequence becomes reachable. The refused request goes to the manager while the model's flags stay at 0xAF, so the checks on the next audio tag compare against the right value. I make the refused request's flags differ from the current ones by XOR with a value from 1 to 255. With flags at 0xAF and a drawn value of 0x80, the request carries 0x2F. A plain random byte could equal the flags in force and hide the very mistake I am after.

The state before the first successful build deserves the same attention. There, haveFlags is false and audio frames must be refused. A refused build leaves haveFlags alone, so a manager that took the refused request as its first header is caught when the next audio frame is packed. The header itself must also still be NULL with length 0 at that point, and the target never looks at that today.

For that second half I use GetHeader, which returns the manager's own buffer without a copy. The model keeps the pointer from the last successful build and a copy of its bytes. The copy is necessary: comparing the manager's buffer with itself through the saved pointer would always succeed, even if a later call had scribbled over it. Pointer, length and bytes are checked separately, so the reported condition says which property broke.

I considered checking the header after each call instead. The loop has several paths that finish an iteration early with continue, and a check on each of them is easy to forget when another path is added. A check at the top of the loop covers whatever the previous iteration did, including packing a frame. One more check just before DestroyFlvPacketManager covers the last iteration, since no further pass follows it. Empty input is covered too: the loop never runs, and the final check expects NULL and length 0.

The kinds of refused request come from the documented list. They are a NULL info, a NULL outHeader, a NULL outLength, an SPS of 1 to 3 bytes, a NULL pointer behind a non-zero length for SPS, PPS or audio header, and a header that is too long. For the PPS case I supply a valid 4-byte SPS, so that the missing PPS is the sole fault in the request. For the length case an audio header of 10241 bytes suffices, because that body alone exceeds the 10240 bytes allowed for the whole header.

When both out parameters are present, the contract is explicit: the header pointer becomes NULL and the length becomes 0. I start them at a non-NULL pointer and -1, so a manager that refuses without writing them is caught as well. When one out parameter is itself NULL, I do not assert what happens to the other. The wording leaves some room there, and the important property, that nothing in the manager changes, is still verified by the next header check.

The successful build can be sharpened a little at the same spot. The interface promises that a rebuild rewrites the header in place and returns the same pointer. Once the model remembers the pointer, a single comparison on every rebuild after the first pins that down. The existing check for a non-NULL pointer and length 183 stays in front of it, so the model copies bytes only from a header already known to be sound.

Giving op 1 to refused builds means that ops 2 to 15 pack frames, where ops 1 to 15 do so now. That is 14 of 16 instead of 15 of 16, a small loss of frame density for a state transition that is otherwise unreachable. Saved inputs that contain op 1 will decode into a different sequence, but the properties hold for any sequence, so they remain valid inputs. I prefer this to widening the range of op, which would change the decoding of nearly every saved input.

The byte array behind the non-NULL pointers is a static constant of zeros. Its contents do not matter, since each of these requests is refused for its pointers or lengths. Keeping it static avoids an allocation of about 10 KB whenever a refused build is drawn. Comparing 183 header bytes per iteration is likewise cheap next to packing a frame, so the fuzzer should not slow down noticeably.

This file is itself the test, so what it should pin down is the set of properties above: refusal reports NULL and 0, flags and header survive it, frames leave the header alone, and rebuilds stay in place. The comment at the top of the file needs to mention refused headers and the header check, because it lists what the target covers. The library needs no change, since each expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 // PackFrame on one manager against a model: random frames (several NAL
-// units, dense in zero bytes), lengths, flags, timestamps, rebuilt headers
-// and the calls that must be refused.
+// units, dense in zero bytes), lengths, flags, timestamps, rebuilt and refused
+// headers, and the calls that must be refused. Throughout, the manager must
+// hold the header of its last successful BuildHeader.
 #include <vector>
 
 #include "flv_reference.h"
@@ -26,6 +27,70 @@
     return f;
 }
 
+// The header the manager must hold: the one its last successful BuildHeader
+// handed out, or none before the first.
+struct HeldHeader {
+    const uint8_t* data = nullptr;
+    std::vector<uint8_t> bytes;  // a copy, so that stray writes show
+};
+
+void CheckHeader(IFlvPacketManager* m, const HeldHeader& held) {
+    int32_t length = -1;
+    const uint8_t* header = m->GetHeader(&length);
+    FUZZ_CHECK(header == held.data);
+    FUZZ_CHECK(length == static_cast<int32_t>(held.bytes.size()));
+    FUZZ_CHECK(std::equal(held.bytes.begin(), held.bytes.end(), header));
+}
+
+// Asks for a header that must be refused. Its audio flags differ from the
+// ones in force, so that a manager that keeps them fails on a later audio tag.
+void RefusedBuild(flvfuzz::Input& in, IFlvPacketManager* m, uint8_t flags) {
+    static const uint8_t kBytes[10241] = {};  // one more than a whole header may have
+    StreamInfo info{};
+    info.audioTagFlags = static_cast<uint8_t>(flags ^ (1 + in.Below(255)));
+    const uint8_t* header = kBytes;
+    int32_t length = -1;
+    const StreamInfo* request = &info;
+    const uint8_t** outHeader = &header;
+    int32_t* outLength = &length;
+    switch (in.Below(8)) {
+        case 0:
+            request = nullptr;
+            break;
+        case 1:
+            outHeader = nullptr;
+            break;
+        case 2:
+            outLength = nullptr;
+            break;
+        case 3:
+            // Too short for an SPS.
+            info.sps = kBytes;
+            info.spsLength = 1 + in.Below(3);
+            break;
+        case 4:
+            // From here to case 6: NULL behind a non-zero length.
+            info.spsLength = 4 + in.Below(60);
+            break;
+        case 5:
+            info.sps = kBytes;
+            info.spsLength = 4;
+            info.ppsLength = 1 + in.Below(64);
+            break;
+        case 6:
+            info.audioHeaderLength = 1 + in.Below(64);
+            break;
+        default:
+            // Too long.
+            info.audioHeader = kBytes;
+            info.audioHeaderLength = static_cast<uint32_t>(sizeof(kBytes));
+    }
+    m->BuildHeader(request, outHeader, outLength);
+    if (outHeader != nullptr && outLength != nullptr) {
+        FUZZ_CHECK(header == nullptr && length == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +99,12 @@
     int64_t base = 0;  // the model's time base
     bool haveFlags = false;
     uint8_t flags = 0;
+    HeldHeader held;
     std::vector<uint8_t> buffer(2048);
 
     while (!in.empty()) {
+        // Whatever the previous round did, the header is still the model's.
+        CheckHeader(m, held);
         const unsigned op = in.Below(16);
         if (op == 0) {
             StreamInfo info{};
@@ -45,8 +113,17 @@
             int32_t length = 0;
             m->BuildHeader(&info, &header, &length);
             FUZZ_CHECK(header != nullptr && length == 183);
+            // A rebuild rewrites the header in place.
+            FUZZ_CHECK(held.data == nullptr || header == held.data);
+            held.data = header;
+            held.bytes.assign(header, header + length);
             flags = info.audioTagFlags;
             haveFlags = true;
+            continue;
+        }
+        if (op == 1) {
+            // The model stays as it is: flags, header and time base.
+            RefusedBuild(in, m, flags);
             continue;
         }
         const bool isVideo = in.Below(3) != 0;
@@ -136,6 +213,7 @@
             FUZZ_CHECK(std::equal(frameBefore.begin(), frameBefore.end(), t + headerSize));
         }
     }
+    CheckHeader(m, held);  // after the last round
     DestroyFlvPacketManager(m);
     return 0;
 }
